When an operation ends because one side surrendered, the final results screen gives only the operation's result and victory level. The results of a single battle do say that a side gave up, so the player of an operation is left without the reason it ended. The outcome line of a finished operation should announce the surrender too. Single battles and operations that end without a surrender should read as they do today.

ShowBattleResults builds the outcome line in separate branches. The branch for an ended operation appends kOperationResultText and then the level text, which is kOperationLevelText plus the clamped OperationVictoryLevel. It does not look at surrenderState. The branch for a battle without an operation does look: it compares the two sides' states with kEndStateSurrendered and puts a text based on kSurrenderText before the level. The information is therefore at hand in both cases, and only one branch uses it. The gap matters because a surrender ends the whole operation: EndWithBattle is declared for exactly that case. A player can thus see an operation stop early with no word about why.

I want both branches to share one rule, so I move the test and the choice of text into a small helper, AppendSurrender, next to AppendString. Copying the comparison into the operation branch would be shorter, but the text offset is easy to get backwards. It is the index of the side that won, so it is 0 when side 1 gave up and 1 when side 0 did. Having that in one place with its comment is safer. I also considered the separate ended line, but it is meant for a battle of an operation under way, while the outcome line is where a single battle already announces a surrender.

The surrender text goes first, ahead of kOperationResultText, which mirrors its place ahead of the level in a single battle. The existing code appends the level directly after it with no space of its own, so the resource string probably carries its own separator, and it should then read correctly before the operation text as well. The outcome line of an ended operation becomes longer, so it still has to be checked that the view has room for it.

Take an operation that ends when side 1 surrenders, with an operation level of -4. The present lines append texts 455 and 440. With the helper the line becomes 453, 455 and 440, and if side 0 gives up instead, it starts with 454. For a single battle in which side 0 surrenders, the line is 454 followed by kLevelText plus the victory level, both before and after the change.

When neither side has surrendered, or both have, the helper appends nothing, which is the rule the single battle already follows. An operation that runs out of battles or stops after a cease-fire therefore keeps its present outcome line, because kEndStateCeaseFire is a different state. No new resource string is needed, and the scores and victory levels are not touched. A test should pin down the outcome of an ended operation for a surrender by each side and for no surrender, and confirm that the single battle's line is unchanged in the same three cases.

@@ -89,6 +89,18 @@
 void AppendString(PString& out, int32_t id)
 {
     out.AppendResourceString(id);
+}
+
+// Says which side gave up, for the outcome of a single battle and of an operation alike. If both
+// sides or neither surrendered, nothing is appended.
+void AppendSurrender(PString& out, const int32_t surrenderState[2])
+{
+    const bool germansGaveUp = surrenderState[0] == kEndStateSurrendered;
+    const bool alliesGaveUp = surrenderState[1] == kEndStateSurrendered;
+    if (alliesGaveUp == germansGaveUp)
+        return;
+    // The offset is the index of the side that won: 453 when side 1 gave up, 454 when side 0 did.
+    AppendString(out, kSurrenderText + (alliesGaveUp ? 0 : 1));
 }
 
 void AppendNumber(PString& out, int32_t value)
@@ -713,6 +725,9 @@
     PString255& second = texts.secondLine;
     PString255& ended = texts.endedLine;
     if (operation != nullptr && operationEnded) {
+        // A surrender ends the operation before its last battle, so the reason comes ahead of the
+        // result.
+        AppendSurrender(outcome, surrenderState);
         AppendString(outcome, kOperationResultText);
         AppendString(outcome, kOperationLevelText + std::clamp(operation->OperationVictoryLevel(), -4, 4));
     } else if (operation != nullptr) {
@@ -755,12 +770,8 @@
             break;
         }
     } else {
-        const bool alliesGaveUp = surrenderState[1] == kEndStateSurrendered;
-        const bool germansGaveUp = surrenderState[0] == kEndStateSurrendered;
-        // The offset is the index of the side that won: 453 when side 1 gave up, 454 when side 0
-        // did. If both or neither did, only the level is shown.
-        if (alliesGaveUp != germansGaveUp)
-            AppendString(outcome, kSurrenderText + (alliesGaveUp ? 0 : 1));
+        // Without a surrender by just one side, only the level is shown.
+        AppendSurrender(outcome, surrenderState);
         results.victoryLevel = VictoryLevel(ratio[0], ratio[1]);
         AppendString(outcome, kLevelText + results.victoryLevel);
     }
